The icon animation tests repeat themselves. Each test makes its own icon and passes it to the fixture's helpers, and most state checks spell out a long lookup of the current state name. The rule that a sound animation plays for 90% of the requested duration is worked out by hand in several places, so the expected speed and play time can drift apart.

Please simplify the file so that each test reads as its steps and expectations, and that rule and the timing margin are each stated once. Test names, durations, frame counts and tolerances must stay the same.

All the tests here follow the same pattern. They make an icon with MakeIcon, call SetActiveAnim, step frames, and then ask which state the animator is in and how fast it runs. The pattern is sound, but the text around it is heavier than it needs to be. Two kinds of repetition cause this: the handling of the icon, and the arithmetic behind the expected values.

The icon comes first. Each of the five test bodies makes exactly one icon with the default model, and does so before anything else touches the world. The fixture does not know about that icon, so Controller and PlayTime take it as a parameter. A simple question such as "is it playing" therefore becomes Controller(*icon).CurrentStateName(), and that expression appears in every test, sometimes three times.

The arithmetic is the more important part. StretchCase stores a duration together with a speed, although the speed follows from the duration: it is 1 / (duration * 0.9) for a clip of 1 s. The parameter list carries 1 / 1.8f, 1 / 0.9f and 1 / 0.405f, the play time check multiplies by 0.9 again, and the restart test writes 1 / 1.8f once more. If the 90% share ever changes, all of these must be found and changed together. A case whose speed does not match its duration is also easy to write, and the resulting failure would look like a fault in the animation.

For the icon, I override SetUp in ModelIconAnimation. It calls ModelIconFixture::SetUp and then stores the result of MakeIcon in a member called icon. The order matters, because the base SetUp prepares the scene that the icon is made in. The member has the same name as the old local variables, so lines such as icon->SetActiveAnim(true, 4) and AnimatorOf(*icon) keep their meaning without being touched.

This does not disturb the frame counts. MakeIcon steps one frame to start the icon, and that frame now runs at the end of SetUp instead of at the top of the body. Nothing happens between those two points, so the first SetActiveAnim still arrives after the same number of frames. Google Test builds a new fixture object for each test, so no icon or world is shared between tests, and that includes the three parameterised cases.

With the icon in the fixture, Controller and PlayTime need no argument. I add a small State helper that returns the current state name as a std::string_view, which is the type that CurrentStateName already returns. Comparing State() with "Play" or "Rest" in EXPECT_EQ still prints the actual name when a check fails. That is why I prefer it to a boolean such as "is playing", which would only report true or false.

For the arithmetic, I introduce StretchedTime, which returns duration * 0.9f. The play time is compared with that value directly, and the speed is compared with 1 / StretchedTime(duration). Once the speed is derived, StretchCase has only one field left, so the struct can go and the suite can be parameterised by a plain float. The comment on the new function says that the models' clip lasts 1 s, because the speed formula depends on it.

Two inputs show that the expectations do not move. For a duration of 2, the present case holds a speed of 1 / 1.8f, about 0.5556, and a target play time of 2 * 0.9, which is 1.8 s. StretchedTime(2) gives 1.8, and its reciprocal is the same 0.5556. For a duration of 0.45, the present speed is 1 / 0.405f, about 2.469, and the target is 0.405 s. The new expressions give 0.405 and about 2.469 again.

There is one small numerical difference. The play time target is currently computed in double precision, because 0.9 is a double literal, whereas StretchedTime works in float. The two results differ by well under a millionth of a second, while the margin is 2.5 / 60, about 0.042 s. The play time is a whole number of frames divided by 60, and the targets correspond to 108, 54 and 24.3 frames. No possible distance is therefore exactly two and a half frames, and rounding cannot tip a result over the limit. The speed tolerance of 1e-4f is also far coarser than float rounding at these values.

That margin is itself written twice, once in the stretch test and once in the zero duration test, and only the first has a comment explaining it. I give it the name kPlayTimeMargin and move the explanation to the constant. The zero duration test keeps its literal target of 1.0, because there the clip runs at its authored speed and the 90% rule does not apply. Calling StretchedTime(0) there would give 0 and suggest the wrong rule.

I considered deriving the expected speed from the length that the animator reports for its state, but that would feed the program's own data into the expectation and weaken the check. I also considered merging the loop in PlayTime with the loop in the restart test. They wait for opposite conditions, one for leaving "Play" and the other for reaching it, and they have different caps, 1800 and 30 frames. A shared helper would need a predicate or a flag, and the call would be harder to read than the short loop it replaces. So I only shorten their conditions.

The names of the parameterised tests deserve a check, since a filter may select them. The generator builds them from info.index and not from the value, so with the durations in the same order they remain Duration0, Duration1 and Duration2. Only the type in its TestParamInfo argument changes from StretchCase to float. I write the values as 2.0f, 1.0f and 0.45f, so that all of them are floats from the start.

No new test is needed, because this change is about how the existing ones are expressed. What must survive is the full set of checks: "Play" being set one frame after the start, "Default" being cleared on leaving rest, the immediate return to rest, the cancelled start, the restart with a new duration, and the logged message for a duration of zero. Each of these keeps its position relative to the stepped frames. The calls that set up those situations keep their durations too, so a regression in the stretching would still fail the same test as it does today.

@@ -16,15 +16,23 @@
 
 class ModelIconAnimation : public ModelIconFixture {
 protected:
-    const Engine::Animator& Controller(ModelIcon& icon) {
-        return AnimatorOf(icon).Instance()->GetAnimator();
+    // The icon under test: made and started before the test body, so it is at rest there.
+    ModelIcon* icon = nullptr;
+
+    void SetUp() override {
+        ModelIconFixture::SetUp();
+        icon = MakeIcon();
     }
+    const Engine::Animator& Controller() {
+        return AnimatorOf(*icon).Instance()->GetAnimator();
+    }
+    std::string_view State() { return Controller().CurrentStateName(); }
     // Seconds of frames stepped until the icon's model leaves the sound animation.
-    double PlayTime(ModelIcon& icon) {
+    double PlayTime() {
         int frames = 0;
         // The cap of 1800 frames (30 s) turns an animation that never ends into a failed check
         // instead of a hang.
-        while (Controller(icon).CurrentStateName() == "Play" && frames < 60 * 30) {
+        while (State() == "Play" && frames < 60 * 30) {
             world.Frames(1);
             ++frames;
         }
@@ -32,110 +40,101 @@
     }
 };
 
-// The speed squeezes the 1 s clip into 90% of the duration: for 2 s that is 1 / (2 * 0.9) = 1 /
-// 1.8.
-struct StretchCase {
-    float duration;
-    float speed;  // for the models' 1 s sound animation
-};
+// Seconds the sound animation takes when stretched to `duration`: 90% of it, so 1.8 s for 2 s.
+// The models' clip lasts 1 s, so the speed that achieves this is 1 / StretchedTime(duration).
+float StretchedTime(float duration) {
+    return duration * 0.9f;
+}
 
-class ModelIconStretch : public ModelIconAnimation,
-                         public testing::WithParamInterface<StretchCase> {};
+// Two and a half frames: covers the steps into and out of the state when play time is measured.
+constexpr double kPlayTimeMargin = 2.5 / 60;
+
+class ModelIconStretch : public ModelIconAnimation, public testing::WithParamInterface<float> {};
 
 TEST_P(ModelIconStretch, SoundAnimationEndsAfterNinetyPercentOfTheDuration) {
-    const StretchCase& c = GetParam();
-    ModelIcon* icon = MakeIcon();
+    const float duration = GetParam();
     Engine::ModelAnimator& animator = AnimatorOf(*icon);
-    ASSERT_FLOAT_EQ(Controller(*icon).CurrentStateInfo().length, 2.0f);  // the rest loop
+    ASSERT_FLOAT_EQ(Controller().CurrentStateInfo().length, 2.0f);  // the rest loop
 
-    icon->SetActiveAnim(true, c.duration);
-    EXPECT_FLOAT_EQ(animator.GetFloat("Duration"), c.duration);
+    icon->SetActiveAnim(true, duration);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Duration"), duration);
     EXPECT_TRUE(animator.GetBool("Default"));
     EXPECT_FALSE(animator.GetBool("Play"));  // a frame later
     world.Frames(1);
     EXPECT_TRUE(animator.GetBool("Play"));
     world.Frames(1);
-    ASSERT_EQ(Controller(*icon).CurrentStateName(), "Play");
+    ASSERT_EQ(State(), "Play");
     EXPECT_FALSE(animator.GetBool("Default"));  // cleared on leaving rest
-    EXPECT_NEAR(animator.Speed(), c.speed, 1e-4f);
+    EXPECT_NEAR(animator.Speed(), 1 / StretchedTime(duration), 1e-4f);
 
-    const double played = PlayTime(*icon);
-    // For 2 s the target is 1.8 s; the margin of two and a half frames covers the steps into and
-    // out of the state.
-    EXPECT_NEAR(played, c.duration * 0.9, 2.5 / 60);
+    EXPECT_NEAR(PlayTime(), StretchedTime(duration), kPlayTimeMargin);
     EXPECT_FALSE(animator.GetBool("Play"));
     EXPECT_FLOAT_EQ(animator.Speed(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Durations, ModelIconStretch,
-                         testing::Values(StretchCase{2, 1 / 1.8f}, StretchCase{1, 1 / 0.9f},
-                                         StretchCase{0.45f, 1 / 0.405f}),
-                         [](const testing::TestParamInfo<StretchCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Durations, ModelIconStretch, testing::Values(2.0f, 1.0f, 0.45f),
+                         [](const testing::TestParamInfo<float>& info) {
                              // Named by index because test names can't contain the decimal point
                              // of a duration.
                              return "Duration" + std::to_string(info.index);
                          });
 
 TEST_F(ModelIconAnimation, EndingReturnsToRestAtOnce) {
-    ModelIcon* icon = MakeIcon();
     Engine::ModelAnimator& animator = AnimatorOf(*icon);
     icon->SetActiveAnim(true, 4);
     // Ten frames are far less than the 3.6 s the stretched animation takes, so it is still running
     // when it is ended.
     world.Frames(10);
-    ASSERT_EQ(Controller(*icon).CurrentStateName(), "Play");
+    ASSERT_EQ(State(), "Play");
 
     icon->SetActiveAnim(false, 0);
     EXPECT_FLOAT_EQ(animator.Speed(), 1);
     EXPECT_FALSE(animator.GetBool("Play"));
     EXPECT_TRUE(animator.GetBool("Default"));
     world.Frames(1);
-    EXPECT_EQ(Controller(*icon).CurrentStateName(), "Rest");
+    EXPECT_EQ(State(), "Rest");
     world.Frames(1);
     EXPECT_FALSE(animator.GetBool("Default"));  // a one-shot request
     // Another second at rest shows that no leftover request starts the sound again.
     world.Frames(60);
-    EXPECT_EQ(Controller(*icon).CurrentStateName(), "Rest");
+    EXPECT_EQ(State(), "Rest");
 }
 
 // "Play" is only set a frame after the start, so the end must also drop this pending request.
 TEST_F(ModelIconAnimation, EndInTheSameFrameAsTheStartCancelsIt) {
-    ModelIcon* icon = MakeIcon();
     icon->SetActiveAnim(true, 1);
     icon->SetActiveAnim(false, 0);
     world.Frames(5);
     EXPECT_FALSE(AnimatorOf(*icon).GetBool("Play"));
-    EXPECT_EQ(Controller(*icon).CurrentStateName(), "Rest");
+    EXPECT_EQ(State(), "Rest");
 }
 
 TEST_F(ModelIconAnimation, RestartWhilePlayingStretchesTheNewDuration) {
-    ModelIcon* icon = MakeIcon();
     icon->SetActiveAnim(true, 1);
     // A 1 s duration plays for about 54 frames, so the restart comes in the middle.
     world.Frames(20);
-    ASSERT_EQ(Controller(*icon).CurrentStateName(), "Play");
+    ASSERT_EQ(State(), "Play");
     // The held play control repeats: "Default" sends it to rest, "Play" brings it back.
     icon->SetActiveAnim(true, 2);
     // These two frames let the animator leave the old "Play"; the loop would otherwise stop on it
     // at once.
     world.Frames(1);
     world.Frames(1);
-    for (int i = 0; i < 30 && Controller(*icon).CurrentStateName() != "Play"; ++i) {
+    for (int i = 0; i < 30 && State() != "Play"; ++i) {
         world.Frames(1);
     }
-    ASSERT_EQ(Controller(*icon).CurrentStateName(), "Play");
-    EXPECT_NEAR(AnimatorOf(*icon).Speed(), 1 / 1.8f, 1e-4f);
+    ASSERT_EQ(State(), "Play");
+    EXPECT_NEAR(AnimatorOf(*icon).Speed(), 1 / StretchedTime(2), 1e-4f);
 }
 
 // No speed can be derived from a zero duration, so the clip runs its full 1 s, not 90% of it.
 TEST_F(ModelIconAnimation, ZeroDurationPlaysAtAuthoredSpeed) {
-    ModelIcon* icon = MakeIcon();
     icon->SetActiveAnim(true, 0);
     world.Frames(3);
-    ASSERT_EQ(Controller(*icon).CurrentStateName(), "Play");
+    ASSERT_EQ(State(), "Play");
     EXPECT_FLOAT_EQ(AnimatorOf(*icon).Speed(), 1);
     EXPECT_TRUE(world.Logged("Duration must be positive"));
-    EXPECT_NEAR(PlayTime(*icon), 1.0, 2.5 / 60);
+    EXPECT_NEAR(PlayTime(), 1.0, kPlayTimeMargin);
 }
 
 }  // namespace
